The test that listing ports opens no device can pass without proving anything. Nothing shows that its watch on /dev notices an open, events dropped by the kernel go unnoticed, and a failed read looks like an empty queue. The test that resolves stable names to their nodes does not look for opens at all, although an open there would pulse DTR and reset a box just the same. Make the watch prove itself without touching a real port, make lost events or a failed read fail the test, check stable names for opens too, and report every opened tty.

The property at stake is that a serial port is never opened just to find out about it, because opening pulses DTR and that resets a box on the port. The machine test checks this by putting an inotify watch on /dev, calling ListSerialPorts, and collecting the tty names that show up in IN_OPEN events. The idea is sound, but the result it hopes for is an empty list, and an empty list is also what a broken watch produces.

There are three ways for that to happen in the present lines. The first is that nothing ever makes the watch see an open. The two ASSERT_GE lines prove that the kernel accepted the calls, not that an open turns into an event that the loop decodes and keeps. A mistake in the mask, in the step over the name, or in the "tty" filter would leave the test green for good.

The second is a full event queue. The kernel then drops events and queues a single one with IN_Q_OVERFLOW set and no name. Take such an event with len equal to 0. The present loop evaluates e->len as false, pushes nothing, moves p on by sizeof(inotify_event) and carries on. If that is the only event, opened stays empty and the test passes, although the lost events may include the open of a port. With the new check, e->mask & IN_Q_OVERFLOW is 16384 where 0 is expected, so the test fails and says that events were dropped.

The third is the end of the loop. It stops as soon as read returns something that is not positive, and the comment says this means that the queue is empty. That holds only when errno is EAGAIN. A read that fails for another reason, say with EBADF, also returns -1 and also ends with an empty list. I want the loop to accept -1 with EAGAIN as the one good ending and to report any other one with its return value and errno.

There is also a gap beside the machine test. StableNames follows the links of a folder such as /dev/serial/by-id to their device nodes, and its test looks only at the resulting map. ListSerialPorts probably calls it to fill in the by-id name, but a build machine without a USB adapter usually has no such folder. There the machine test says nothing about whether following a link opens its target. The temporary folder in the StableNames test already has two links that lead to nodes and one that dangles, so it is the natural place to check this on any machine.

Two tests then need the same watch, and a third has to prove it, so the inotify code moves out of the machine test into a small struct, TtyOpenWatch, that takes the folder as an argument. Copying the loop into the StableNames test would be shorter to think about, but then each copy would need its own proof. With one piece of code, what the proof shows about decoding and filtering holds for /dev as well.

For the proof I do not open anything in /dev. Opening a tty there is precisely what the test forbids, and it could reset a box on the machine that runs the tests. Opening something harmless such as /dev/null is not reliable either, because in some containers that node is a bind mount from elsewhere, and its opens may not be reported to a watch on the container's own /dev. A temporary folder with plain files named like ttys has neither problem, since inotify reports opens of plain files in the same form.

The proof makes ttyUSB0, ttyACM0 and null in a fresh folder, starts the watch, and first expects an empty list. It then opens ttyUSB0, null and ttyACM0 in that order and expects exactly ttyUSB0 and ttyACM0. That pins down several things at once: opens are seen, more than one event is decoded, names that do not start with "tty" are skipped, and the order is kept. A last call expects an empty list again, which shows that each open is handed out once.

The moment at which the watch starts matters. Creating a file with std::ofstream opens it, so a watch that starts before the files exist would report the test's own work. In both temporary folder tests the watch is therefore constructed after the files are in place. In the StableNames test it starts just before the first StableNames call and is read after the call on the missing folder, so both calls are covered.

A watch on a folder reports only entries directly in it. That suits the StableNames test, because the nodes sit in the root while the links sit in serial/by-id. Reading the link folder itself raises no event for a tty in the root. An open through a link is reported under the name of the target, so once the empty list is confirmed, the test opens the stable name of ttyUSB0 and expects ttyUSB0. This shows that the watch would have noticed if StableNames had opened a node through its link.

The tty filter stays as it is, together with its reason: other programs may open /dev/null and the like while the test runs. I do not narrow it to the ports that were listed. That would make the check weaker, since an open of a tty that listing looked at and then rejected is just as wrong.

The failure text gets better as well. At present the message names only opened.front(). If listing opened ttyUSB0 and then ttyACM0, it would say "opened /dev/ttyUSB0" and leave out the second. Comparing the returned vector with an empty one makes the test library print all the names, so both would appear.

The struct owns the inotify descriptor and closes it in its destructor. In the present lines, a failed inotify_add_watch makes ASSERT_GE return before close(watch) is reached, so the descriptor leaks. With the destructor, each way out of a test closes it. Copying is deleted, because two owners would close the same descriptor twice. A constructor cannot usefully hold an ASSERT, so the struct offers Ready, and each test asserts it before going on. If inotify_init1 fails, inotify_add_watch gets -1 and fails too, so one flag covers both calls.

What remains is small. The code that reads errno needs cerrno, and string and vector are now used directly by a helper in this file, so I include them by name. The opening comment should say that resolving stable names is held to the same rule as listing. The checks on the listed ports after the watch keep their place, and the program itself needs no change, because its header already promises that listing opens no port.

@@ -1,5 +1,6 @@
-// The port list: which ttys are listed, what each port is called, and that listing opens
-// no device (opening pulses DTR, which resets a box on the port).
+// The port list: which ttys are listed, what each port is called, and that neither listing
+// nor resolving stable names opens a device (opening pulses DTR, which resets a box on the
+// port).
 #include "link/PortList.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
+// Records the ttys opened in a folder from construction on. It covers only entries directly in
+// the folder; one opened through a link elsewhere counts under its own name.
+struct TtyOpenWatch {
+    explicit TtyOpenWatch(const std::string& folder)
+        : Queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          Watch(inotify_add_watch(Queue, folder.c_str(), IN_OPEN)) {}
+    ~TtyOpenWatch() {
+        if (Queue >= 0) close(Queue);
+    }
+    TtyOpenWatch(const TtyOpenWatch&) = delete;
+    TtyOpenWatch& operator=(const TtyOpenWatch&) = delete;
+
+    bool Ready() const { return Watch >= 0; }
+
+    // The ttys opened since the last call, in order. Fails the test when events were lost.
+    std::vector<std::string> TakeOpened() {
+        std::vector<std::string> opened;
+        // Each event is a header followed by a name of e->len bytes, so the loop steps over both.
+        alignas(inotify_event) char buffer[16384];
+        ssize_t n;
+        while ((n = read(Queue, buffer, sizeof buffer)) > 0)
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events";
+                // Only tty names count, since other programs may open /dev/null and the like
+                // while the test runs.
+                if (e->len && std::string(e->name).rfind("tty", 0) == 0) opened.push_back(e->name);
+                p += sizeof(inotify_event) + e->len;
+            }
+        // The non-blocking read says EAGAIN once the queue is empty. Any other end hides events.
+        const int error = errno;
+        EXPECT_TRUE(n == -1 && error == EAGAIN) << "read returned " << n << ", errno " << error;
+        return opened;
+    }
+
+    int Queue;
+    int Watch;
+};
+
+// The tests below expect no opens, which a blind watch would report too. So it is shown here to
+// see them, on plain files, as opening a real port is what must not happen.
+TEST(PortList, OpenWatchSeesOpenedTtys) {
+    TempFolder root;
+    for (const char* name : {"ttyUSB0", "ttyACM0", "null"}) std::ofstream(root.File(name)).close();
+    TtyOpenWatch watch(root.Path);
+    ASSERT_TRUE(watch.Ready());
+    EXPECT_EQ(watch.TakeOpened(), std::vector<std::string>{});
+    for (const char* name : {"ttyUSB0", "null", "ttyACM0"}) std::ifstream(root.File(name)).close();
+    EXPECT_EQ(watch.TakeOpened(), (std::vector<std::string>{"ttyUSB0", "ttyACM0"}));
+    EXPECT_EQ(watch.TakeOpened(), std::vector<std::string>{});
+}
+
 // With false as the first argument and no type, the tty is not listed. With true, it is listed
 // unless the type is "0", and a missing type still lists it.
 TEST(PortList, ListsTtysWithAKnownOrUntoldUart) {
@@ -75,12 +131,19 @@
     // StableNames keys by the canonical node path, which may differ from root.Path when the temp
     // folder's path passes through a symlink.
     const std::string real = fs::canonical(root.Path).string();
+    // Started only now, since making the files above opened them.
+    TtyOpenWatch watch(root.Path);
+    ASSERT_TRUE(watch.Ready());
     const auto names = StableNames(root.File("serial/by-id"));
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names.at(real + "/ttyUSB0"), root.File("serial/by-id/usb-FTDI_X-if00-port0"));
     EXPECT_EQ(names.at(real + "/ttyACM0"), root.File("serial/by-id/usb-Arduino_Uno_55-if00"));
     // A missing folder yields an empty map.
     EXPECT_TRUE(StableNames(root.File("no-such-folder")).empty());
+    // No node was opened to resolve its link, and an open through a link would have shown.
+    EXPECT_EQ(watch.TakeOpened(), std::vector<std::string>{});
+    std::ifstream(names.at(real + "/ttyUSB0")).close();
+    EXPECT_EQ(watch.TakeOpened(), std::vector<std::string>{"ttyUSB0"});
 }
 
 TEST(PortList, NaturalOrder) {
@@ -93,28 +156,12 @@
 
 // Whatever this machine has: only real ports, sorted, and no device node opened to find them.
 TEST(PortList, ThisMachinesPortsWithoutOpeningAny) {
-    // Watching /dev for opens shows whether listing touches any node. The watch covers only
-    // entries directly in /dev.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, "/dev", IN_OPEN), 0);
+    // Watching /dev for opens shows whether listing touches any node directly in it.
+    TtyOpenWatch watch("/dev");
+    ASSERT_TRUE(watch.Ready());
     const std::vector<SerialPortInfo> ports = ListSerialPorts();
 
-    std::vector<std::string> opened;
-    // Each event is a header followed by a name of e->len bytes, so the loop steps over both. The
-    // non-blocking read returns -1 once the queue is empty, which ends the loop.
-    alignas(inotify_event) char buffer[16384];
-    ssize_t n;
-    while ((n = read(watch, buffer, sizeof buffer)) > 0)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            // Only tty names count, since other programs may open /dev/null and the like while the
-            // test runs.
-            if (e->len && std::string(e->name).rfind("tty", 0) == 0) opened.push_back(e->name);
-            p += sizeof(inotify_event) + e->len;
-        }
-    close(watch);
-    EXPECT_TRUE(opened.empty()) << "opened /dev/" << opened.front();
+    EXPECT_EQ(watch.TakeOpened(), std::vector<std::string>{}) << "listing opened these in /dev";
 
     for (const SerialPortInfo& p : ports) {
         EXPECT_EQ(p.Node, "/dev/" + p.Name);
